When a whole PDF comes out of compression no smaller than it went in, the input should be delivered instead, but this is unreliable. A password entered for a document that is not encrypted rules the input out, so the user gets a larger file. The finished rebuilt file is deleted before the input is copied, so a failed copy loses both. The copy also re-reads the input path, which may have changed since opening, and takes over its file permissions. Please deliver the document as it was opened, keep the rebuilt file if that fails, and still never deliver an encrypted input when a password was given.

The last stage of compress() decides between two complete results: the rebuilt file in the staging location and the input itself. keepSmaller() takes this decision by comparing two file sizes, and compress() calls it only when total == pageCount and options.password is empty. The idea is sound, but the condition is too narrow in one respect, and the replacement itself is fragile in two others.

The password condition tests the wrong thing. The comment above it says that with a password the output would still be protected, which is true only if the document is encrypted. options.password merely records what the user typed. The PDF library ignores a password that a document does not need, so an unencrypted file opens normally with one and then loses its fallback. The header promises that the input's bytes are kept for a whole, unprotected document, so the code falls short of its own description.

Take an unencrypted input of 40,000 bytes whose rebuilt form has 90,000 bytes. With an empty password, keepSmaller() runs, finds that 90,000 is not below 40,000 and puts the input in place. With any password filled in, the call is skipped and the user receives 90,000 bytes from an operation called compression. With the new condition both runs deliver the 40,000 bytes.

The second weakness is the order of steps. QFile::copy does not overwrite, so keepSmaller() removes the rebuilt file first and copies afterwards. If the copy fails, for example because the disk is full or the input has been moved, nothing is left at output.path(). keepSmaller() returns void, so compress() carries on to output.commit(), which probably fails because there is no file to place. The run then reports a failure although a complete, valid PDF existed a moment earlier.

The third weakness is that the input path is read again at the end. Rendering a long document takes a while, and the file may be saved over during that time. Suppose the input has 2,000,000 bytes when it is opened, the rebuilt file has 3,000,000, and the path now holds a different document of 1,000,000 bytes. The present code compares 3,000,000 with 1,000,000 and delivers the other document. The bytes that were actually opened are still in LockedDocument's buffer, so comparing with 2,000,000 and writing that buffer gives the right document without touching the path again.

Using the buffer costs no extra memory. It is a member of LockedDocument, and close() clears only the document handle, so the bytes already live until compress() returns. I only need a read accessor and a comment saying that the bytes remain usable after an early close(). loadPdfDocument() is documented to read the whole file into the buffer, so its size is the input's size at opening.

For the write I choose QSaveFile on the staged path. It writes to a temporary file in the same folder and renames it over the existing one only in its own commit(). If opening, writing or committing fails, its destructor drops the partial data and the rebuilt file is untouched. Copying to a hand-made side name and then removing and renaming would need its own cleanup, and would still have a moment with no file at the staged path. A second StagedOutputFile for the same target is another candidate, but I would have to check how its names and its sweep of stale files treat two instances at once.

Finding out whether the document is encrypted needs more thought, because the library interface has no direct query for it. Opening the bytes again with a null password is tempting but wrong: a document with only an owner password opens that way and is still encrypted. The documented rule is that an encrypted document opens only when the password authenticates as the user or the owner password. A freshly generated random password therefore separates the two cases: an unencrypted document opens with it and an encrypted one does not.

I take that random password from QUuid rather than changing the one the user gave. Older PDF encryption uses only the first 32 bytes of a password, so a long password with something appended could still authenticate. If the second load fails for some other reason, the document counts as encrypted and the rebuilt file is kept. That is the safe direction, since the worst result is then a larger file and not one that asks for a password.

The second load has to respect the PDF lock, so isEncrypted() takes pdfiumMutex() for the load and the close together. It runs only when a password was given and the rebuilt file is not smaller, so ordinary runs do not pay for it. With an empty password the check is skipped, which leaves that case as it is today: a document that opened without a password may be delivered as it came.

In compress(), the partial-range rule stays, because the input would bring back the pages left out. I give it a name, wholeDocument, right where total is calculated, so that the rule sits next to the numbers it depends on. The rebuilt size is read once after writer.finish() and passed on, with an unfinished file counted as 0, so the existing failure message still covers both an unfinished and an empty file.

One side effect is visible to users. QFile::copy carries the source's permissions over, so a read-only input currently gives a read-only output whenever the input is kept. With QSaveFile the file keeps the permissions of the rebuilt file it replaces, so the output is the same kind of file whichever content wins. I consider that an improvement, and it belongs in the request because somebody could notice it. Equal sizes still favour the input, as they do now.

QSaveFile's temporary name is longer than the staged name, so a name close to the file system's limit could make it fail to open. In that case the run still succeeds with the rebuilt file, and a warning with QSaveFile's error text records why the input was not used. The encrypted case gets a debug message too, since a larger output otherwise looks like a mistake. No user-facing message changes.

Tests should pin down the decision from outside. An unencrypted document that grows when rebuilt, compressed over all its pages with some password, should produce output bytes equal to the input bytes. A document encrypted with the user password "user" and compressed with that password should still yield a rebuilt file that opens without one. A partial range should never return the input. A progress callback that overwrites the input file during the last page can check that the output holds the bytes from the time of opening. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Rebuilds a range of PDF pages as JPEG pictures, and offers the JPEG encoding of a single QImage
  * by itself. For each page, compress() has renderPage() produce the JPEG bytes and
  * JpegPagePdfWriter append them to a staged file beside the target. After the last page the input
- * is closed, the writer finished, the result perhaps swapped for a copy of the input, and the
- * staged file committed, in that order. The PDFium lock is taken page by page, so other users of
- * the library can run between pages.
+ * is closed, the writer finished, the result perhaps replaced by the input's bytes, and the staged
+ * file committed, in that order. Those bytes are the ones read when the input was opened; the file
+ * at the input path is not read a second time. The PDFium lock is taken page by page, so other
+ * users of the library can run between pages.
  */
 #include "image/pdf_compressor.h"
 
@@ -18,10 +19,11 @@
 #include "pdf/pdf_access.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <vector>
@@ -49,7 +51,8 @@
     }
     // Clearing the handle makes a second call harmless: compress() closes early and the destructor
     // calls this again. The destructor body runs before the members are destroyed, so the buffer
-    // given to the loader outlives the document.
+    // given to the loader outlives the document. The buffer is left alone here, so bytes() and
+    // isEncrypted() can still be used after an early close.
     void close()
     {
         if (!document)
@@ -60,9 +63,29 @@
     }
     FPDF_DOCUMENT get() const { return document; }
     int pageCount() const { return pages; }
+    // The input file as it was when open() read it.
+    const QByteArray& bytes() const { return buffer; }
+
+    // Whether the document is encrypted, be it with a user password, an owner password or both. The
+    // library has no query for this, but it opens an encrypted document only with one of the
+    // document's own passwords, and any other document with whatever password it is given. So the
+    // bytes are loaded once more with a random password: only an unencrypted document opens.
+    // Loading without a password would not do, because a document that has just an owner password
+    // opens that way too. A load that fails for another reason also counts as encrypted, which
+    // makes the caller keep the rebuilt file.
+    bool isEncrypted() const
+    {
+        const QByteArray randomPassword = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        QMutexLocker lock(&pdfiumMutex());
+        FPDF_DOCUMENT probe = FPDF_LoadMemDocument(buffer.constData(), int(buffer.size()), randomPassword.constData());
+        if (!probe)
+            return true;
+        FPDF_CloseDocument(probe);
+        return false;
+    }
 
 private:
-    QByteArray buffer;
+    QByteArray buffer; // the whole input file; the open document reads from it
     FPDF_DOCUMENT document = nullptr;
     int pages = 0;
 };
@@ -115,19 +138,45 @@
     return result;
 }
 
-// Replaces the rebuilt file by a copy of the input when that is smaller.
-void keepSmaller(const QString& inputPath, StagedOutputFile& output)
-{
-    const qint64 inputSize = QFileInfo(inputPath).size();
-    const qint64 rebuiltSize = QFileInfo(output.path()).size();
+// Replaces the content of the existing file at `path` by `bytes`, or leaves the file as it is and
+// stores the reason in `error`. QSaveFile writes to a temporary file in the same folder and renames
+// it over `path` only in commit(), so a full disk costs the new content and not the old one. The
+// temporary file of a failed attempt is removed by the destructor.
+bool replaceContent(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Puts the input's bytes in the place of the rebuilt file unless the rebuilt file is smaller. Only
+// for a run over the whole document. The rebuilt file is complete, so every path that does not end
+// with the input's bytes leaves it as the output.
+void keepSmaller(const LockedDocument& input, const QString& inputPath, const QString& password,
+                 const QString& rebuiltPath, qint64 rebuiltSize)
+{
+    // Equal sizes favour the input.
+    const qint64 inputSize = input.bytes().size();
     if (rebuiltSize < inputSize)
         return;
-    // QFile::copy refuses to overwrite an existing file, so the rebuilt one has to go first. Equal
-    // sizes also end up here and favour the input.
-    QFile::remove(output.path());
-    if (QFile::copy(inputPath, output.path()))
+    // Somebody who gives a password expects an output that opens without it, which the bytes of an
+    // encrypted input do not. A password given for an unencrypted document changes nothing. The
+    // check loads the document again, so it comes after the cheap comparison.
+    if (!password.isEmpty() && input.isEncrypted()) {
         qDebug().noquote() << "[PdfCompress] Rebuilt file is not smaller (" << rebuiltSize << ">=" << inputSize
-                           << "bytes), keeping the input's pages:" << inputPath;
+                           << "bytes), but the input is encrypted, keeping the rebuilt pages:" << inputPath;
+        return;
+    }
+    QString error;
+    if (!replaceContent(rebuiltPath, input.bytes(), &error)) {
+        qWarning().noquote() << "[PdfCompress] Could not write the input's pages, keeping the rebuilt ones:"
+                             << inputPath << error;
+        return;
+    }
+    qDebug().noquote() << "[PdfCompress] Rebuilt file is not smaller (" << rebuiltSize << ">=" << inputSize
+                       << "bytes), keeping the input's pages:" << inputPath;
 }
 
 } // namespace
@@ -196,6 +245,9 @@
     const int first = std::min(options.startPage >= 1 ? options.startPage : 1, pageCount);
     const int last = std::min(options.endPage >= 1 ? options.endPage : pageCount, pageCount);
     const int total = std::max(first, last) - first + 1;
+    // Only a run over every page may end with the input's own bytes: after a partial range they
+    // would bring back the pages left out.
+    const bool wholeDocument = total == pageCount;
     const PdfCompressSettings settings = pdfCompressSettings(quality);
 
     // Declared before the writer, so it is destroyed after it: on an early return the writer's
@@ -230,14 +282,14 @@
     }
     document.close();
 
-    // The size is read after finish(), which still has the page tree and trailer to write.
-    if (!writer.finish() || QFileInfo(output.path()).size() <= 0)
+    // The size is read after finish(), which still has the page tree and trailer to write. A file
+    // that could not be finished counts as empty.
+    const qint64 rebuiltSize = writer.finish() ? QFileInfo(output.path()).size() : 0;
+    if (rebuiltSize <= 0)
         return failed(result, trConvError(QT_TRANSLATE_NOOP("ConvErrors", "PDF 压缩失败")));
-    // A copy of the input is a fair substitute only for the whole document. With a partial range
-    // it would bring back the pages left out, and with a password the output would still be
-    // protected.
-    if (total == pageCount && options.password.isEmpty())
-        keepSmaller(inputPath, output);
+    // The document is closed, but its bytes are still in memory.
+    if (wholeDocument)
+        keepSmaller(document, inputPath, options.password, output.path(), rebuiltSize);
     if (!output.commit())
         return failed(result, trConvError(QT_TRANSLATE_NOOP("ConvErrors", "PDF 压缩失败")));
     result.success = true;
